The test of the text fields does not check what happens when a field's settings change after its text is in place. Cover unequal insets on the padded field, and a squared corner and a removed ground colour on the rounded one, so that a setter that stops taking effect is noticed.

The present checks on the padded field require its ink to stay at least 13 px from both sides of the 294 px crop. That matches the default insets of 8 on the left and 8 on the right: their sum is 16, and the crop takes 3 px off each side. `PaddedTextField` also offers `setInsets`, but nothing here calls it on the field once it holds text. If the setter only stored its value and left the text where it was, these lines would still pass.

I use the insets 20, 3, 10, 2 because unequal values separate the documented rule from simpler ones. The text should stand left plus right, so 30 px, in from each side, and not 20 px on one side and 10 px on the other. After the crop that leaves 27 px, so the ink must lie between 27 and 294 - 27 = 267. A left edge at 17 satisfies the present bound of 13 but fails the new one. The size hint should exceed the plain field's by 30 and 5. If no ink were found at all, the empty rectangle would have its left edge at 0 and fail as well.

For the rounded view, the last present check concerns its ink only. I continue with the same view, which probably still has the accent ground and a rounded corner from earlier in the test. With the radius at 0, the pixel at (0, 0) must show the accent colour. With `std::nullopt` as the ground, the same pixel must show white again. The order matters: a rounded corner is white anyway, so clearing the colour first would prove nothing at that pixel.

I also check that some dark ink remains without the ground, because removing the colour should not take the text with it. I don't compare the exact ink rectangle, since antialiasing against another ground can shift pixels across the `isDark` threshold. Extending this test reuses both widgets and needs no further setup.

@@ -118,6 +118,14 @@
     const QRect typed = extent(shot(field).copy(3, 3, 294, 34), isDark);
     EXPECT_GE(typed.left(), 13);
     EXPECT_LE(typed.right(), 294 - 13);
+    // Other insets move the text that is already there. It stands left + right = 30 px in from both
+    // sides, which the crop makes 27 px, and the size hint grows by the sums 30 and 5.
+    field.setInsets({20, 3, 10, 2});
+    EXPECT_EQ(field.insets(), QMargins(20, 3, 10, 2));
+    EXPECT_EQ(field.sizeHint(), plain.sizeHint() + QSize(30, 5));
+    const QRect moved = extent(shot(field).copy(3, 3, 294, 34), isDark);
+    EXPECT_GE(moved.left(), 27);
+    EXPECT_LE(moved.right(), 294 - 27);
     CustomBacTextField view;
     view.resize(200, 40);
     paintGround(view, Qt::white);
@@ -130,6 +138,15 @@
     // The markup and the long text must give a single line, cut at its end and kept inside the
     // view.
     EXPECT_TRUE(ink.right() <= 200 - 8 && ink.height() < 20) << "cut at its tail, in one line inside the view";
+    // Without a radius the ground reaches the very corner pixel. Without a colour the white shows
+    // there again, and the text stays.
+    view.setCornerRadius(0);
+    EXPECT_THAT(shot(view).pixelColor(0, 0), Looks(hexColor(theme::accent))) << "the corner is square";
+    view.setBackgroundColor(std::nullopt);
+    EXPECT_EQ(view.backgroundColor(), std::nullopt);
+    const QImage groundless = shot(view);
+    EXPECT_THAT(groundless.pixelColor(0, 0), Looks(Qt::white)) << "the ground is clear";
+    EXPECT_FALSE(extent(groundless, isDark).isEmpty()) << "the text needs no ground";
 }
 
 TEST(StyledPartsTest, EveryPictureIsSharpAtBothScalesAndAMissingOneIsSeen) {
